The tick check keeps one cache file per tick directory, and nothing ever clears out those files. When a bundle is copied, checked and later moved or deleted, its cache file stays in the user's cache directory for good. Researchers copy bundles around, so these leftovers accumulate.

When a check writes its cache, it should also remove cache files that have gone unused for about half a year. A directory that is still checked regularly must keep its cache even if its contents never change. Files there that are not caches must be left alone, and a failed cleanup must not fail the check.

The name of a cache file is a hash of the canonical directory path, so every location a bundle has ever been checked at gets its own file. Today `save` returns early when `kept_ == loaded_`, and otherwise creates the parent directory, calls `remove_abandoned_builds` and writes this directory's file. That sweep is declared to cover temporary files left by killed builds, not finished ones. A finished cache file whose tick directory has gone is therefore never touched again.

The most direct rule would be to remove a cache file when its directory no longer exists. That cannot be done from what is stored: the name is a one-way hash, and the file holds a magic line, a checksum and per-file entries, with no path. Adding the path would change the stored format and make existing caches unreadable. It would also misjudge a directory on a disk that is merely unmounted. Age needs no format change, and a wrong guess only costs one slower check.

Modification time alone is not a fair measure of age, though. Because `save` writes nothing when the entries are unchanged, a directory that is checked daily but never changes has a cache file whose time stays at its last real change. Expiring on that time would throw away exactly the caches that work best. So the equal branch has to renew the time. I do this only when the time is more than `kRenewAge`, 7 days, in the past, so that most unchanged checks still leave the file completely alone. The content is not rewritten in that case.

Take a cache file last written 200 days ago for a directory that has since been deleted. When another directory's check saves changed entries today, the present code writes its own file and leaves the old one there. With the new code, 200 days exceeds the `kMaxUnusedAge` of 180 days, so the old file is removed after the write. Now take a file whose entries last changed 200 days ago, but whose directory is checked every day. Its time has been renewed along the way and is at most about 8 days old, so the same sweep keeps it.

The sweep must be careful about what it deletes. It considers only regular files whose names are exactly 16 lower-case hex digits, which is what the `{:016x}` name format produces, and temporary builds are left to `remove_abandoned_builds`. If a file's time cannot be read, `older_than` answers false and the file stays. Listing and removal use the `std::error_code` overloads, so a directory that cannot be read or a file that cannot be removed is passed over silently. That fits a cache whose loss only makes a later check slower.

I run the sweep only after a successful write, which means the current directory's own file is fresh by then and cannot be its victim. It also means that checks with unchanged entries do not pay for a directory listing. The price is that leftovers wait until some check has something new to save, which is acceptable for small files. Another process may have its cache file removed between loading and saving. If its entries are unchanged, there is no time to renew and nothing happens, so its next check starts from an empty cache.

Two limits are worth accepting knowingly. Since renewal is skipped during the first 7 days, a file may be removed up to a week short of 180 days after its last use. Also, files in use today that were written more than 180 days ago have no renewed time yet, so some may be dropped once, and their directories are then decoded again.

A test should set times with `last_write_time` rather than wait. It should pin down that a 200-day-old file with a hex name disappears when another directory's cache is written, while a 100-day-old one and an equally old `notes.txt` remain. It should also check that saving unchanged entries renews a 30-day-old file without altering its bytes, and leaves the time of a one-day-old file as it was.

@@ -3,7 +3,10 @@
  * check can skip any file whose identity and member names are unchanged. open names that file from
  * a hash of the directory's canonical path and loads it. vouches_for answers only from the loaded
  * entries, keep collects this check's entries, and save writes them only when they differ from
- * what was loaded. The file holds the magic line, then a 16-hex-digit FNV-1a checksum of the body
+ * what was loaded; otherwise it only renews the file's modification time when that is over a week
+ * old. A save that writes also removes the cache files that no check has used for about half a
+ * year, such as those of directories since moved or deleted.
+ * The file holds the magic line, then a 16-hex-digit FNV-1a checksum of the body
  * and a newline, then one line per file: its name, a tab and its encoded entry. Any flaw makes the
  * whole file read as empty.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,11 @@
 constexpr std::string_view kMagic = "tessera_plus tick-verified 1\n";
 // Far beyond any bundle's entries (a line of about 100 bytes a file): a larger file is not ours.
 constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+// A cache file whose modification time is older than this counts as unused and is removed.
+constexpr std::chrono::hours kMaxUnusedAge{24 * 180};
+// The time of a cache file still in use is renewed only past this age, so that most checks with
+// unchanged entries leave the file alone.
+constexpr std::chrono::hours kRenewAge{24 * 7};
 
 // This is 64-bit FNV-1a. The default seed is its standard offset basis, and passing an earlier
 // result as `hash` continues the hash over more bytes, as names_hash does.
@@ -117,6 +126,33 @@
   return entries;
 }
 
+// Whether `path` was last modified more than `age` ago; false when its time cannot be had.
+bool older_than(const std::filesystem::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - modified > age;
+}
+
+// Whether `name` has the form that open gives cache files: 16 lower-case hex digits.
+bool is_cache_name(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the cache files in `root` that no check has used for kMaxUnusedAge. Their names are
+// hashes, so whether their directories still exist cannot be told; age has to decide. Whatever
+// cannot be listed or removed is left for a later save.
+void remove_unused_caches(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_cache_name(it->path().filename().string()) && it->is_regular_file(ignored) &&
+        older_than(it->path(), kMaxUnusedAge)) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+}
+
 std::map<std::string, VerifiedFile> read_cache(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -206,17 +242,28 @@
 }
 
 void VerifiedCache::save() const {
-  // Nothing is written when the cache is disabled or when this check kept exactly what was loaded.
-  // If it kept nothing while entries were loaded, an empty body is written.
-  if (!enabled() || kept_ == loaded_) return;
+  if (!enabled()) return;
+  const std::filesystem::path path(path_);
+  // No content is written when this check kept exactly what was loaded, but an old file's time is
+  // renewed, so that remove_unused_caches does not take it for an unused one.
+  if (kept_ == loaded_) {
+    std::error_code ignored;
+    if (older_than(path, kRenewAge)) {
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(),
+                                       ignored);
+    }
+    return;
+  }
+  // If this check kept nothing while entries were loaded, an empty body is written.
   const std::string body = body_of(kept_);
-  const std::filesystem::path path(path_);
   try {
     std::filesystem::create_directories(path.parent_path());
     remove_abandoned_builds(path.parent_path());
     // This is the layout parse_cache expects: magic, the body's checksum, a newline, then the
     // body.
     write_file_atomically(path, fmt::format("{}{:016x}\n{}", kMagic, fnv1a(body), body));
+    // This directory's own file is new by now, so it is never among those removed.
+    remove_unused_caches(path.parent_path());
   } catch (const std::exception& e) {
     // Only a slower next check is lost.
     system_log::debug(fmt::format("检查缓存 {} 未能写入：{}", path_, e.what()));
